An upload that its caller leaves early can disturb the next transfer. A late or repeated "File.reply" to an earlier file check makes the current upload fail. An upload left running after a cancel keeps sending, and its end is taken as the result of the transfer started after it. When a checked upload fails without its transfer closing normally, the space reserved on the device is also never given back.

Each upload should go by its own answer, and a new transfer should give up an upload that still runs. Reserved space should be released in these cases too.

The upload code assumes that each upload finishes before the next one begins. The album sync breaks that assumption. It calls `UploadFile` and then `WaitForTransfer(true)`, and that wait also ends when the run is cancelled. The file check can likewise end early, after its limit or on a cancel. In both cases the device may still be working on something that this side no longer waits for, and the next upload meets what is left over.

The first leftover is a late answer. `UploadFile` clears the "File.reply" flag, sends the check and calls `WaitForReply`, then looks for its own `id` in the reply table. `OnFileReply` sets that same flag whatever `id` the message carries. An answer to an older check therefore ends the wait, the look-up for the current `id` finds nothing, and the upload returns `E_FAIL` although its own answer may be about to arrive.

Take an upload with id 1 whose check gets no answer in time, followed by an upload with id 2. While id 2 waits, the device answers id 1 with spaceID "s1". Today that answer is stored under 1, the flag is set, `replies.find(2)` fails and upload 2 returns `E_FAIL`. With the new lines, "s1" goes back to the device, the flag stays clear, and the wait goes on until the answer for id 2 arrives. Upload 2 then continues with the file name that the device gave it.

Recognising the late answer needs a memory of which checks were abandoned. I keep those ids in a set beside the upload counter, because the counter is never reset and an id is therefore never used twice. I considered rejecting any answer whose id is not the current one, but `OnFileReply` can also be called while no upload waits, and such answers should still land in the table and set the flag as they do now. Only an id that `UploadFile` itself gave up on is treated differently.

That set does not cover a repeated answer to an upload that did receive its answer. Such a repeat still sets the flag, so the wait has to tolerate it as well. I make `UploadFile` wait again while its own `id` is absent from the table, against one deadline taken from `kFileReplyLimitSeconds`, so that a stream of foreign answers cannot restart the full limit each time. I round the remaining time up with `std::chrono::ceil`, so the first wait still gets the whole limit instead of one second less. `WaitForReply` has a minimum wait of its own, so a last round that starts close to the deadline can run somewhat past it, which is acceptable.

The second leftover is a transfer that still runs. `UploadProgressCallback` returns true for any transfer that is not `g_upload.transferId`, and `UploadFile` resets that field to 0 before it starts. Once a new upload begins, the cancel bit of the older one is no longer looked at, so its packets continue. When it closes, `OnTransferComplete` finds its record in the table and writes the outcome into `m_transferStatus`, which by then belongs to the new transfer.

For example, suppose transfer 7 is left running after a cancel and a new upload starts as transfer 8. Today a packet of 7 gets true from the callback, and if 7 then closes with status 0, `m_transferStatus` becomes 1 while 8 is still sending. The caller of 8 would take its file as delivered. With the new lines, a packet of 7 gets false, and when 7 closes its space is released while `m_transferStatus` stays 0 until 8 ends.

I give the old upload up through the progress callback rather than by calling `CloseTransfer`. The link declares false from the callback as the request to give a transfer up, while `CloseTransfer` is meant for a transfer that the peer has refused. The framework should then close the old transfer and report it through `OnTransferComplete`, which is where its reservation is released. The exact order of those events inside the framework still has to be checked, but the handler does not depend on it.

The new transfer may also be a download, so `OpenFileTransfer` gives a running upload up in the same way. This is a change that a caller can notice: starting either kind of transfer now ends an upload that is still in progress. The known callers wait for each transfer before they start another, so in normal use nothing is running at that point. Resetting `g_upload` also drops the pointers to the earlier caller's percent and status words, which may no longer be valid once that caller has gone.

Local ids are the numbers of open files and are soon used again, so the set of given-up transfers needs care. A close or `ForgetTransfer` takes the id out. An upload whose client went away may never report its end, however, so a newly started transfer also takes its own id out of the set. Without that step a fresh transfer 7 could be refused because of an old one with the same number.

The last gap is the reservation itself. `OnTransferComplete` sends "File.unreserve", but the other ways an upload ends do not. When `PutFileWithProgress` returns 0, no close will ever come, and the same holds for a refused open or a failed retry, because `ForgetTransfer` only sets the record's `transferId` to 0. I release the space in those cases, and also when the answer carries a spaceID but no file name.

Covers skip the check and have an empty `spaceID`. A normal close sends "File.unreserve" for them today as well, and I leave that as it is, since the device may be used to it. The newly covered paths send the message only when there is a reservation to release. If the device already frees the space when it refuses an open, it will get a release for something it no longer holds. That is probably harmless, but it should be confirmed against the device.

The nack and retry handlers need one more detail. Both set `m_transferStatus` to -1, which would be wrong for a given-up upload while another transfer runs. They therefore read whether the id was given up before they call the link or `ForgetTransfer`, because forgetting the transfer also removes that mark. `OnTransferComplete` applies the same rule to `m_transferUnanswered`, so that an old upload the device stopped answering does not mark the new transfer as unanswered.

Tests should pin down both leftovers. One lets a check go unanswered, delivers its answer during the next upload's wait, and expects `S_OK` together with exactly one "File.unreserve" for the late spaceID. Another starts a second upload over a running one, expects the callback to return false for the first id, and checks that the first one's close leaves `TransferStatus()` at 0. Further cases should cover a failed start, a nack and a failed retry, each releasing its space once, and a new transfer that gets the id of a given-up one and must not be refused.

@@ -1,9 +1,12 @@
-// File transfers of the device client: uploads with their file check and progress, downloads, and
-// the framework's reports of transfers that ended.
+// File transfers of the device client: uploads with their file check and progress, downloads, the
+// framework's reports of transfers that ended, and the return of the space that the device reserved
+// for an upload.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -37,9 +40,17 @@
 UploadProgress g_upload;
 // Incremented before each upload and never reset: the upload's id.
 std::int32_t g_uploadCounter { 0 };
+// The uploads that stopped waiting for the answer to their file check (the limit passed or the run was
+// cancelled). The device may still answer, and reserve space, for a file that will not be sent.
+std::set<std::int32_t> g_abandonedChecks;
+// The uploads that were still running when another transfer started, by local id, until they end.
+std::set<int> g_givenUpTransfers;
 
 bool UploadProgressCallback(int transferId, int position)
 {
+    // Refusing the packet asks the framework to close the transfer, which then reports its end.
+    if (g_givenUpTransfers.count(transferId) != 0)
+        return false;
     if (transferId == 0 || transferId != g_upload.transferId)
         return true;
     if (g_upload.percent && g_upload.size > 0) {
@@ -69,6 +80,44 @@
     return static_cast<std::uint64_t>(size);
 }
 
+// Gives up the upload that still runs when another transfer is about to start: its packets are refused
+// from now on, and the words of the caller that started it are not written any more.
+void GiveUpRunningUpload()
+{
+    if (g_upload.transferId != 0)
+        g_givenUpTransfers.insert(g_upload.transferId);
+    g_upload = UploadProgress {};
+}
+
+// True for an upload that was given up and has not ended yet.
+bool IsGivenUp(int transferId)
+{
+    return g_givenUpTransfers.count(transferId) != 0;
+}
+
+// A new transfer has the local id. Ids are the numbers of open files, so an upload given up under the
+// same id has ended, even when its end was never reported (its client went away).
+void NoteTransferStarted(int transferId)
+{
+    g_givenUpTransfers.erase(transferId);
+}
+
+// Tells the device that the space it reserved for a file is free again.
+void SendUnreserve(DeviceClientLink& link, const std::string& spaceID)
+{
+    vireo::Message unreserve = link.MakeMessage(kSystem, "File.unreserve");
+    unreserve.SetArg("spaceID", spaceID);
+    link.Send(unreserve);
+}
+
+// Gives back the space of an upload that no closing transfer will give back; nothing to do when the
+// device reserved none.
+void ReleaseReservation(DeviceClientLink& link, const FileReplyRecord& record)
+{
+    if (!record.spaceID.empty())
+        SendUnreserve(link, record.spaceID);
+}
+
 } // namespace
 
 HRESULT DeviceClient::FailUpload(HRESULT result)
@@ -97,10 +146,9 @@
     const std::optional<std::uint64_t> size = ReadableFileSize(path);
     if (!size)
         return E_INVALIDARG;
-    g_upload.size = *size;
-    g_upload.percent = percent;
-    g_upload.status = status;
-    g_upload.transferId = 0;
+    // An upload whose caller stopped waiting for it must not go on beside this one.
+    GiveUpRunningUpload();
+    g_upload = UploadProgress { *size, percent, status, 0 };
     if (percent)
         *percent = 0;
 
@@ -126,24 +174,38 @@
         SetReplyFlag(kFileReply, false);
         if (!m_link->Send(request))
             return FailUpload(E_FAIL);
-        if (!WaitForReply(kFileReply, kFileReplyLimitSeconds) || replies.find(id) == replies.end())
-            return FailUpload(E_FAIL);
+        // The flag tells that some check was answered, perhaps an earlier one again: the wait goes on
+        // until this upload's own answer is there, without starting the limit afresh.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFileReplyLimitSeconds);
+        do {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !WaitForReply(kFileReply, static_cast<int>(left.count()))) {
+                // Should the answer still come, OnFileReply gives its space back.
+                g_abandonedChecks.insert(id);
+                return FailUpload(E_FAIL);
+            }
+        } while (replies.find(id) == replies.end());
     }
 
     FileReplyRecord& record = *replies[id];
     deviceFileName = record.fileName;
-    if (deviceFileName.empty())
+    if (deviceFileName.empty()) {
+        ReleaseReservation(*m_link, record);
         return FailUpload(E_FAIL);
+    }
 
     m_transferStatus = 0;
     m_transferUnanswered = false;
     record.transferId = m_link->PutFileWithProgress(
         kSystem, platform::ToNativePath(path), deviceFileName, binary, &UploadProgressCallback);
     if (record.transferId == 0) {
-        // Nothing will ever end a transfer that did not start: a waiting caller would wait for ever.
+        // Nothing will ever end a transfer that did not start: a waiting caller would wait for ever,
+        // and the device would keep the space reserved.
         m_transferStatus = -1;
+        ReleaseReservation(*m_link, record);
         return FailUpload(E_FAIL);
     }
+    NoteTransferStarted(record.transferId);
     g_upload.transferId = record.transferId;
     return S_OK;
 }
@@ -152,7 +214,10 @@
 {
     m_transferStatus = 0;
     m_transferUnanswered = false;
+    // An upload whose caller stopped waiting for it must not go on beside the download.
+    GiveUpRunningUpload();
     m_currentTransferId = m_link->GetFile(kSystem, devicePath, platform::ToNativePath(localPath), binary);
+    NoteTransferStarted(m_currentTransferId);
     if (m_currentTransferId == 0)
         m_transferStatus = -1;
     return S_OK;
@@ -164,7 +229,10 @@
     const LONG outcome = status == 0 ? 1 : -1;
     if (transferId == 0)
         return;
-    if (status == kTransferNoAnswerStatus)
+    // The end of a given-up upload gives its space back, but it says nothing about the transfer that
+    // was started after it and that the caller waits for now.
+    const bool givenUp = g_givenUpTransfers.erase(transferId) != 0;
+    if (status == kTransferNoAnswerStatus && !givenUp)
         m_transferUnanswered = true;
     if (transferId == m_currentTransferId) {
         m_transferStatus = outcome;
@@ -174,10 +242,9 @@
     for (auto& [id, record] : FileReplies()) {
         if (record->transferId != transferId)
             continue;
-        vireo::Message unreserve = m_link->MakeMessage(kSystem, "File.unreserve");
-        unreserve.SetArg("spaceID", record->spaceID);
-        m_link->Send(unreserve);
-        m_transferStatus = outcome;
+        SendUnreserve(*m_link, record->spaceID);
+        if (!givenUp)
+            m_transferStatus = outcome;
         record->transferId = 0;
     }
     if (transferId == g_upload.transferId)
@@ -198,7 +265,14 @@
     auto record = std::make_unique<FileReplyRecord>();
     record->fileName = message.GetString("filename");
     record->spaceID = message.GetString("spaceID");
-    std::unique_ptr<FileReplyRecord>& entry = FileReplies()[message.GetInt("id", 0)];
+    const std::int32_t uploadId = message.GetInt("id", 0);
+    if (g_abandonedChecks.erase(uploadId) != 0) {
+        // The upload is over, so its file will not be sent. The flag stays as it is: a later upload
+        // may be waiting for its own answer.
+        ReleaseReservation(*m_link, *record);
+        return true;
+    }
+    std::unique_ptr<FileReplyRecord>& entry = FileReplies()[uploadId];
     // A repeated answer must not lose the transfer already sending the file: its end is found
     // through this record.
     if (entry)
@@ -211,19 +285,25 @@
 bool DeviceClient::OnFileOpenNack(vireo::Message message)
 {
     const int localID = message.GetInt("localID", 0);
+    // Read first: forgetting the transfer also forgets that it was given up.
+    const bool givenUp = IsGivenUp(localID);
     // The refused transfer's local file stays open and its retries go on unless it is closed here.
     m_link->CloseTransfer(localID);
     ForgetTransfer(localID);
-    m_transferStatus = -1;
+    if (!givenUp)
+        m_transferStatus = -1;
     return true;
 }
 
 bool DeviceClient::OnFileRetry(vireo::Message message)
 {
+    const int transferId = message.GetInt("id", 0);
+    const bool givenUp = IsGivenUp(transferId);
     if (m_link->RetryFile(message))
         return true;
-    ForgetTransfer(message.GetInt("id", 0));
-    m_transferStatus = -1;
+    ForgetTransfer(transferId);
+    if (!givenUp)
+        m_transferStatus = -1;
     return false;
 }
 
@@ -237,8 +317,12 @@
         m_currentTransferId = 0;
     if (transferId == g_upload.transferId)
         g_upload.transferId = 0;
+    g_givenUpTransfers.erase(transferId);
     for (auto& [id, record] : FileReplies()) {
-        if (record->transferId == transferId)
-            record->transferId = 0;
-    }
-}
+        if (record->transferId != transferId)
+            continue;
+        // No close will be reported for this transfer, so its space goes back here.
+        record->transferId = 0;
+        ReleaseReservation(*m_link, *record);
+    }
+}
